When the recogniser reads one mark of a quotation and misses the other, the line often keeps only half of it. "Shout 'Theater In" stays like that even if the picture clearly shows the closing tick after "Theater". The same happens with double quotes when the mark that was read is typographic, as in "Shout “Theater In". If adding the missing mark between words leaves the line's quotations properly opened and closed, it should be added, and it should be typographic when its partner is. Lines whose added marks are already accepted today must read exactly as they do now.

The decision to keep or drop the marks found in the picture rests on `pairUp`. By its comment, single marks have to open and close in turn, and the line's double marks have to come out even. The single marks it checks are the added ones alone, while the double count starts from `text.count(doubleQuote)`, so a double mark that was already read does take part. That asymmetry is the cause of the problem: a read single mark can never be the partner of an added one.

Take "Shout 'Theater In" with one closing tick found in the gap before "In". The characters carry no spaces, so the read quote is at index 5 and the "I" of "In" at index 13. The added list is one mark with `before` 13, `closing` true and text `'`. A closing single mark with no added opening one does not open and close in turn, so `pairUp` returns false, `addBetweenWords` returns false, and the text stays as it was read.

Double marks have a narrower form of the same gap. `doubleQuote` is the straight sign, so the count does not see “ or ”, although `isQuote` accepts both as quotation marks. For "Shout “Theater In" with a closing double found in the picture, `doubles` starts at 0, becomes 1 with the added mark, and the odd total rejects it. With a straight opening mark the total would be 2 and the line would pass.

I could make `pairUp` itself count the read marks, but that would change lines that pass today. A line with "'em" in it and a properly quoted word added later would suddenly start with an open quotation and lose both added marks. So `pairUp` stays the first test with the same logic, and only when it refuses does a second test, `pairedWithRead`, look at added and read marks together. Whatever is accepted now is still accepted, with the same signs.

The second test needs to know which side each read mark is on. `marksRead` derives that from its neighbours: a mark with a letter or figure directly after it and nothing joined before it opens, and one joined to something before it with no letter or figure after it closes. A mark with both is the apostrophe of a word such as "don't" and is left out, as is a mark standing alone. Testing for a letter or figure after the mark, rather than for any character, lets the quote in "Theater'," count as closing although a comma follows it. `LineTextRules::lettersAndFigures` already answers that question for a string, so I use it.

Order matters when the two lists are joined. An added mark goes before the character at `before`, while a read mark is that character, so at an equal index the added one comes first. Putting the added marks at the front and using `std::stable_sort` on `before` gives that order, and it also keeps a closing and an opening mark found in one gap in sequence. I then walk the list with one open position for singles and one for doubles, so a single quotation inside a double one is fine. Any mark that closes nothing, opens twice or stays open at the end makes the function return an empty list.

The sign of the added mark needs care as well, because “Theater" would look worse than the missing mark. When a pair has one read and one added side, and the read side is typographic, the added side takes the typographic sign for its own direction. Two added marks that pair with each other stay straight. The first example therefore becomes "Shout 'Theater' In", and the second becomes "Shout “Theater” In".

`Mark` gains a `read` flag so that the read marks can be dropped again before insertion; otherwise they would be written twice. In `addBetweenWords` the check for an empty list moves after both tests. With no marks found, `pairedWithRead` has only read ones to remove, so the list is still empty and the function still returns false.

Some ambiguity remains. The apostrophe in "'em" looks like an opening mark, so a false closing tick later on that line would now be accepted where it was refused before. The opposite case, a possessive such as "dogs'", closes nothing and makes the second test refuse, which leaves the line as it is today. I accept this, since the ticks probably have to pass strict checks on the picture before they get here. The row reader calls `addBetweenWords` without using its return value, so it needs no change.

Tests should pin down both examples and their mirror images, where the closing mark was read and the opening one is missing. They should also cover a line with an apostrophe inside a word, a read closing mark followed by a comma, and a lone added tick with no partner, which must still be refused. One more case should hold a leading apostrophe together with a fully added pair, to show that lines accepted today keep their text.

@@ -22,14 +22,33 @@
 
 struct Mark
 {
-    qsizetype before = 0; // the character it goes before
+    qsizetype before = 0; // the character it goes before, or its own place where it was read
     bool closing = false;
     QString text;
+    bool read = false; // by the recogniser, rather than found in the picture
 };
 
 bool isQuote(const QString &text)
 {
     return text.size() == 1 && QStringLiteral("'\"\u2018\u2019\u201c\u201d`").contains(text.front());
+}
+
+bool isDoubleQuote(const QString &quote)
+{
+    return QStringLiteral("\"\u201c\u201d").contains(quote);
+}
+
+bool isTypographic(const QString &quote)
+{
+    return QStringLiteral("\u2018\u2019\u201c\u201d").contains(quote);
+}
+
+// The typographic mark of the same kind as `quote`, single or double, for the side asked for.
+QString typographicLike(const QString &quote, bool closing)
+{
+    if (isDoubleQuote(quote))
+        return closing ? QStringLiteral("\u201d") : QStringLiteral("\u201c");
+    return closing ? QStringLiteral("\u2019") : QStringLiteral("\u2018");
 }
 
 // Whether ink of `colour` stands under most rows below `tick` down to the line's foot: the stem of
@@ -142,12 +161,29 @@
     return found;
 }
 
-// Whether the marks added pair up: single ones open and close in turn, and the line's double
-// ones come out even.
+// The quotation marks the recogniser read at the edges of words: an opening one has a letter or a
+// figure right after it, a closing one something right before it. One with both is an apostrophe.
+QList<Mark> marksRead(const QList<CtcDecoder::Character> &characters)
+{
+    QList<Mark> found;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!isQuote(characters[i].text))
+            continue;
+        const bool joinedBefore = i > 0 && !characters[i].spaceBefore;
+        const bool wordAfter = i + 1 < characters.size() && !characters[i + 1].spaceBefore
+                               && !LineTextRules::lettersAndFigures(characters[i + 1].text).isEmpty();
+        if (joinedBefore != wordAfter)
+            found << Mark{i, joinedBefore, characters[i].text, true};
+    }
+    return found;
+}
+
+// Whether the marks added pair up: single ones open and close in turn among themselves, and the
+// line's straight double ones come out even.
 bool pairUp(const QList<Mark> &marks, const QString &text)
 {
     bool open = false;
-    int doubles = int(text.count(doubleQuote));
+    int doubles = int(text.count(doubleQuote)); // typographic ones are left to pairedWithRead
     for (const Mark &mark : marks) {
         if (mark.text == doubleQuote) {
             ++doubles;
@@ -158,6 +194,37 @@
         open = !open;
     }
     return !open && doubles % 2 == 0;
+}
+
+// The marks `added`, where they and those read open and close in turn, single and double ones each
+// for themselves; one whose partner was read as a typographic mark becomes typographic too.
+// Nothing where they do not pair.
+QList<Mark> pairedWithRead(const QList<Mark> &added, const QList<CtcDecoder::Character> &characters)
+{
+    // At the same place the mark added comes first: it goes before the one read there.
+    QList<Mark> all = added + marksRead(characters);
+    std::stable_sort(all.begin(), all.end(), [](const Mark &a, const Mark &b) { return a.before < b.before; });
+    qsizetype openSingle = -1, openDouble = -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        Mark &mark = all[i];
+        qsizetype &open = isDoubleQuote(mark.text) ? openDouble : openSingle;
+        if (mark.closing != (open >= 0))
+            return {};
+        if (!mark.closing) {
+            open = i;
+            continue;
+        }
+        Mark &opening = all[open];
+        if (!opening.read && isTypographic(mark.text))
+            opening.text = typographicLike(mark.text, false);
+        else if (!mark.read && isTypographic(opening.text))
+            mark.text = typographicLike(opening.text, true);
+        open = -1;
+    }
+    if (openSingle >= 0 || openDouble >= 0)
+        return {};
+    all.removeIf([](const Mark &mark) { return mark.read; });
+    return all;
 }
 
 } // namespace
@@ -175,7 +242,9 @@
         if (characters[i].spaceBefore)
             marks << marksInGap(picture, line, crop, read, i, *colours);
     qCDebug(lcQuotes) << read.text << "marks between words" << marks.size();
-    if (marks.isEmpty() || !pairUp(marks, read.text))
+    if (!pairUp(marks, read.text))
+        marks = pairedWithRead(marks, characters);
+    if (marks.isEmpty())
         return false;
     // From the end, so that the places found before stay where they were.
     for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
